Several environment operations in the fault matrix say little about the result of a run that succeeds. A symbol may carry the wrong name or number, a duplicated or interned text may differ from its source, memory blocks may overlap, a lent mark array may be dirty or lent twice, and a random generator may be thrown away unseen, yet the operation still counts as fine. Please make the symbol, text, random generator, environment memory and mark array operations verify what a successful run produced, so that a wrong result is reported as well as a bad recovery.

The operations here are mostly written from the side of failure. A scene runs `act`, and after a failure it can use `afterFailure` to say which half-made state is left behind. What a successful run returns gets much less attention. `VakScene` also has an `afterSuccess` member for that, and the operations I am concerned with do not use it. For several of them, success means only that nothing was thrown.

The random generator shows this best. Its `act` casts the result of `s.env.getRandom()` to `void`. If `getRandom` returned null, or returned an object other than the one the environment records in `_random`, the operation would pass under the present lines. The symbol operation is similar: `afterFailure` makes sure that "flow" is absent after a failure, but no check requires it to be present, correctly named and correctly numbered after a success.

I have two places for the new checks. One is `afterSuccess`, which returns a text as `afterFailure` does. The other is `act` itself, which can throw `std::logic_error`, as the intern operation already does with "two copies". The comment on `afterSuccess` does not say whether it runs before or after `undo`. So I use `afterSuccess` for the symbol and generator scenes, which have no `undo`, and put the checks into `act` where `undo` gives back the very thing I want to look at.

The checks must not disturb the matrix. Anything they allocate could become one more point at which a fault strikes, and a fault after the real work is done would look like an operation that failed but left its result behind. For that reason I do not call `getRandom` a second time to compare the two answers: the mutex of that stage is a callback that may throw, and a generator would already exist by then. I keep the returned pointer in the stage and compare it with `_random`, which needs neither a lock nor memory.

Symbols are checked in two operations, so they deserve a shared helper, `checkSymbol`. It looks a name up through the handle and through `hasSymbol`. It then compares the stored text and its length, and makes sure that the stored text is not the caller's own pointer. Finally it asks the encoder for the symbol behind the symbol's code. I use `decode` there and not `encode`, because `encode` answers -1 for a symbol it does not know, and a broken code of -1 would then compare equal.

For "flow" there is one more fact to use. The encoder numbers symbols in the order in which they are made, and its size is the next number to be given. "flow" is the symbol made last in that scene, so it must stand at `getSize() - 1`. If a run registered a second, stray symbol after it, the lookup by name would still succeed, and only this comparison would reveal the extra entry.

The full-table operation gains more, because growing a table is where entries get lost or swapped. I walk through the names "0" to "257" and run `checkSymbol` on each. I also require the code of name i to be the code of "0" plus i. Suppose growth dropped "17" from the buckets while the encoder kept it. The scene as it stands has no lookup after its last `makeSymbol`, so at most the general check of the environment could object. With the new lines the scene itself reports "a symbol is missing: 17".

That numbering also has to hold when a run fails half way and is repeated. The symbols made before the failure stay, as `mayKeep` says, and the repeated run finds them again. A name whose making failed leaves no symbol, so it should use up no number. The sequence is therefore still unbroken after the repeated run, and the check needs no special case. The names have at most three digits, so `std::to_string` should need no heap memory here either.

For interned text the present comparison proves that two callers get one pointer, but not what that pointer refers to. Both calls pass a literal "flow", and a compiler may store equal literals once. An `intern` that simply returned its argument could then pass. I intern from a local array, compare the pointer with the one the allocator returns for "flow", and then overwrite the first character of the array with 's'. A real copy still reads "flow", whereas a borrowed pointer differs from the allocator's answer or reads "slow".

The duplicated text needs the same care in a smaller form. At present `text` is assigned and later passed to `strFree`, and its characters are never read. I require the result to differ from the source pointer and to equal "a text that is copied" in full. A copy without its last character would be "a text that is copie", which passes today and would throw "not a copy" afterwards. `strFree` takes the length from the text again, so a wrong length would also spoil the release.

Environment memory is taken by four different routes, and the present lines only collect the pointers. The property worth testing is that the blocks are really usable at their full size and do not share bytes. `areApart` fills each block with a value of its own, 1 to 4, and then reads all of them back. If the block of 80 bytes lay inside the block of 4000, the bytes that both own would hold 4 when the check expects 2, and `act` would throw "blocks overlap". Only filling the blocks completely finds an overlap in the middle, and about 404000 bytes is cheap enough for that.

A repeated run matters here too. The earlier blocks are kept and only missing ones are taken, so the fill may write to a block that was filled before. That is harmless, because each pass writes every block before it reads any. The fill comes after the last block is taken, so no pointer is null by then, and it takes no memory that could fail.

The mark array scene borrows two arrays, and at present nothing says that they are different or clean. The contract is one mark per identifier plus spare ones, left null on release. The scene makes 1100 identifiers, so the first 1100 slots of both arrays must exist and be null. If the old, shorter array were lent without being replaced, reading up to slot 1099 would run past its end, which a sanitizer would catch and which would probably meet something that is not null. Lending one array twice is caught by comparing the two pointers.

Nothing that exists gets looser: the "two copies" comparison, the `afterFailure` texts and the `mayKeep` reasons stay. The new code needs `<algorithm>` for the fill and the searches, `<string_view>` for comparing text without allocating, and `<array>`, because the helper names `std::array` in its signature. The two helpers belong in the unnamed namespace in front of the table of operations. What remains to be confirmed is that the matrix calls `afterSuccess` while the environments of the stage still live, which its counterpart `afterFailure` makes very likely.

@@ -1,6 +1,9 @@
 // The environment: its beginning and end, its services, its modes.
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/user_objects.h"
@@ -36,6 +39,41 @@
   env->getExpander();
 }
 
+// Says what is wrong with the symbol of this name, which must be there; an empty text for nothing.
+// Takes no memory unless something is wrong.
+std::string checkSymbol(const VakStage& s, const char* name) {
+  const VakSymbolI* symbol = s.env.getSymbol(name);
+  if (symbol == nullptr || !s->hasSymbol(name)) return "a symbol is missing";
+  if (symbol->getName() == name) return "a symbol holds the text of its caller";
+  const std::string_view expected = name;
+  if (std::string_view(symbol->getName()) != expected) return "a symbol has another name";
+  if (symbol->getLength() != static_cast<VakInt>(expected.size())) {
+    return "a symbol has another length";
+  }
+  // The encoder must lead from the number of the symbol back to the symbol.
+  if (s->getSymbolEncoder()->decode(symbol->getCode()) != symbol) {
+    return "a symbol is not found by its number";
+  }
+  return "";
+}
+
+// True when the blocks can be written in their full sizes and share no byte. Every block is filled
+// with a value of its own before the first one is read back.
+bool areApart(const std::array<void*, 4>& blocks, const std::array<unsigned long, 4>& sizes) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i + 1);
+    std::fill_n(static_cast<unsigned char*>(blocks[i]), sizes[i], mark);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i + 1);
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    const bool isWhole = std::all_of(bytes, bytes + sizes[i],
+                                     [mark](unsigned char byte) { return byte == mark; });
+    if (!isWhole) return false;
+  }
+  return true;
+}
+
 const std::vector<VakFaultOperation> _operations = {
     {"create an environment", "VakEnv::VakEnv VakEnvI::VakEnvI VakInitGlobals*",
      [](VakStage& s) {
@@ -105,6 +143,14 @@
                          }
                          return s.env.getSymbol("flow") == nullptr ? "" : "a symbol is there";
                        },
+                       .afterSuccess = [&]() -> std::string {
+                         std::string wrong = checkSymbol(s, "flow");
+                         if (!wrong.empty()) return wrong;
+                         // "flow" is the symbol that was made last, so it has the last number.
+                         const VakSymbolEncoder* encoder = s->getSymbolEncoder();
+                         const VakSymbolI* last = encoder->decode(encoder->getSize() - 1);
+                         return last == s->getSymbol("flow") ? "" : "a further symbol is there";
+                       },
                        .mayKeep = "the buckets and the list of symbols stay"};
      }},
     {"make a symbol when the table is full", "VakEnvI::makeSymbol",
@@ -119,6 +165,22 @@
                                s->makeSymbol(std::to_string(i).c_str());
                              }
                            },
+                       .afterSuccess = [&]() -> std::string {
+                         // The symbols were made one after the other, so their numbers count on
+                         // from that of "0", also when some were made by a run that failed.
+                         const VakSymbolI* first = s->getSymbol("0");
+                         if (first == nullptr) return "the first symbol is missing";
+                         for (int i = 0; i < 258; ++i) {
+                           const std::string name = std::to_string(i);
+                           const std::string wrong = checkSymbol(s, name.c_str());
+                           if (!wrong.empty()) return wrong + ": " + name;
+                           const VakSymbolI* symbol = s->getSymbol(name.c_str());
+                           if (symbol->getCode() != first->getCode() + i) {
+                             return "a symbol is out of order: " + name;
+                           }
+                         }
+                         return "";
+                       },
                        .mayKeep = "the symbols that were made before stay"};
      }},
     {"intern a text", "VakEnvI::intern VakTarnAlloc::intern",
@@ -127,8 +189,15 @@
                            [&] {
                              // Interning through the environment and through the stage allocator
                              // must return the same pointer, meaning one shared copy.
-                             if (s->intern("flow") != s.allocator()->intern("flow")) {
+                             char text[] = "flow";
+                             const char* copy = s->intern(text);
+                             if (copy != s.allocator()->intern("flow")) {
                                throw std::logic_error("two copies");
+                             }
+                             // The stored copy must not follow a change of the caller's text.
+                             text[0] = 's';
+                             if (std::string_view(copy) != "flow") {
+                               throw std::logic_error("another text");
                              }
                            },
                        .mayKeep = "the buckets and the list of symbols stay"};
@@ -137,11 +206,27 @@
      [](VakStage& s) {
        auto& text = s.keep<char*>(nullptr);
        // Undo frees the copy with strFree, the counterpart of strDup.
-       return VakScene{.act = [&] { text = s->strDup("a text that is copied"); },
+       return VakScene{.act =
+                           [&] {
+                             const char* const source = "a text that is copied";
+                             text = s->strDup(source);
+                             // The result must be a text of its own with the same characters.
+                             if (text == source || std::string_view(text) != source) {
+                               throw std::logic_error("not a copy");
+                             }
+                           },
                        .undo = [&] { s->strFree(text); }};
      }},
     {"make the random generator", "VakEnv::getRandom VakEnvI::createRandom*",
-     [](VakStage& s) { return VakScene{.act = [&] { static_cast<void>(s.env.getRandom()); }}; },
+     [](VakStage& s) {
+       auto& generator = s.keep<VakUniqueRandomI*>(nullptr);
+       return VakScene{.act = [&] { generator = s.env.getRandom(); },
+                       .afterSuccess = [&]() -> std::string {
+                         // The record is read directly, since asking again would take the mutex.
+                         if (generator == nullptr) return "there is no generator";
+                         return generator == s->_random ? "" : "another generator is there";
+                       }};
+     },
      VakStageKind::Locked},
     {"print the elapsed time", "VakEnvI::printTime",
      [](VakStage& s) {
@@ -174,6 +259,10 @@
                              if (blocks[2] == nullptr)
                                blocks[2] = VakEnvMemory{s.impl()}.take(400000);
                              blocks[3] = VakNamedEnvMemory{s.impl()}.take(80);
+                             // All four are held now, whichever run took them.
+                             if (!areApart(blocks, {40, 4000, 400000, 80})) {
+                               throw std::logic_error("blocks overlap");
+                             }
                            },
                        .undo =
                            [&] {
@@ -269,6 +358,18 @@
                              // A repeated act then keeps the arrays it already holds.
                              for (void**& marks : lent) {
                                if (marks == nullptr) marks = s->getMarkArray();
+                             }
+                             if (lent[0] == lent[1]) {
+                               throw std::logic_error("one array is lent twice");
+                             }
+                             // Both must have a mark for each of the 1100 identifiers, and every
+                             // mark is null in an array that is lent.
+                             for (void** marks : lent) {
+                               if (std::any_of(marks, marks + 1100, [](const void* mark) {
+                                     return mark != nullptr;
+                                   })) {
+                                 throw std::logic_error("a mark is set");
+                               }
                              }
                            },
                        .undo =
